The safe-write tests cannot tell a clean failure from a bad one. A write that destroys the file's old bytes is reported with the same "write: " text as one that leaves them intact, and a temporary file left behind is never mentioned. A check that expects a clean failure could therefore pass on either. The reports should tell these outcomes apart. The full-disk test should also check the hard-linked tile under its second name, and the halfway-failure test should check that the settings file stays linked and that no extra file remains.

The helper `write` turns a `WriteOutcome` into the string that the tests compare. It returns "" when `done()` holds, "create: " plus the error text for `Stage::Create`, and "write: " plus the error text for everything else. That last group is too wide. `WriteOutcome` has a fourth stage, `Damaged`, which means that a write in place failed and its old bytes could not be put back. It also has a `stray` member, which names a temporary file that could not be removed.

The consequence is that an expected "write: ..." text proves less than it appears to. Take an outcome with `Stage::Damaged` and `ENOSPC`. The present lines give "write: No space left on device", exactly what they give for `Stage::Write` with the same error. With the new lines the damaged outcome gives "damaged: No space left on device", while the clean failure keeps its text. Any comparison against the "write: " form then rejects the damaged outcome.

The stray file has two forms. If the stage is `Done`, `stray` is set and the error is 0, `done()` is false, so the present code returns "write: Success", which names the wrong stage and hides the path. If the stage is `Write` and `stray` is set, the path is dropped without a trace. In the new version the first outcome reads "temporary file left: " followed by the path. The second has the same words appended to its failure text after a semicolon.

I could leave the helper alone and assert on `stage` and `stray` in the individual tests. However, the tests compare strings, and some of them run their body in a child process that can only report a string, so the distinction belongs in the text. I move the formatting into `reportOf`, which takes a `WriteOutcome`, and `write` passes it the result of `writeFileSafely`. The texts for an ordinary success, a `Create` failure and a `Write` failure without a stray file stay as they are, so existing expectations that describe a correct outcome should still match.

Separating the formatting also makes it testable. Provoking a real `Damaged` outcome would need the restoring step itself to fail, which is hard to arrange reliably with real files. A small test can build the outcomes with `writeFailed` and `systemFailure` instead. It should pin the empty report, the three failure prefixes, and a stray file both alone and together with a failure. Without it, a later simplification of the helper could merge the stages again and nothing would fail.

The full-disk test has a related gap in its file checks. It creates "second name" as a hard link to `linked`, but the content checks after the failed writes go through `small`, `same` and `linked` only. If the failed write replaced `linked` with a separate copy of the old bytes, its content would still match although the link was cut. I therefore keep the second path in a variable, check that it holds `link2`, and compare the inodes of both names. These checks run in the child, so they return a message instead of using a gtest assertion.

The halfway-failure test has a similar asymmetry. It compares the inodes of the tile and its second name, but for the settings file it compares only the content under both names. Two separate files with equal content would satisfy that, so I add the same inode comparison for "Kelmor.ini" and "Kelmor.ini.shared". I also compare the directory listing with the four names that belong there. `listNames` includes hidden names and sorts its result, so the expected order is the two settings names, the tile, then "second name".

None of this asks anything new of the program. `writeFileSafely` promises that `Damaged` is given only when the old bytes could not be put back, and that a temporary file it cannot remove is named in `stray`. The halfway-failure test already requires the old bytes to be back, so its outcome should be `Write` and not `Damaged`. One point to remember is that `statOf` returns a zeroed structure for a missing path, so an inode comparison alone could match on two missing files. In both places the content checks come before it and rule that out.

@@ -36,19 +36,46 @@
     return info;
 }
 
-// "" when the write succeeded, otherwise where it stopped and why.
+// "" when the write succeeded, otherwise where it stopped and why; lost old
+// bytes and a temporary file left behind never read like a clean failure.
+std::string reportOf(const WriteOutcome& outcome)
+{
+    std::string report;
+    switch (outcome.stage) {
+    case WriteOutcome::Stage::Done: break;
+    case WriteOutcome::Stage::Create: report = "create: "; break;
+    case WriteOutcome::Stage::Write: report = "write: "; break;
+    case WriteOutcome::Stage::Damaged: report = "damaged: "; break;
+    }
+    if (!report.empty()) report += std::strerror(outcome.error);
+    if (!outcome.stray.empty()) report += (report.empty() ? "" : "; ") + ("temporary file left: " + outcome.stray);
+    return report;
+}
+
 std::string write(const std::string& path, const Bytes& bytes)
 {
-    const WriteOutcome outcome = writeFileSafely(path, bytes);
-    if (outcome.done()) return "";
-    return std::string(outcome.stage == WriteOutcome::Stage::Create ? "create: " : "write: ") +
-           std::strerror(outcome.error);
+    return reportOf(writeFileSafely(path, bytes));
 }
 
 std::string expectContent(const std::string& path, const std::string& content)
 {
     const std::string actual = test::readText(path);
     return actual == content ? "" : path + " holds \"" + actual.substr(0, 40) + "\"";
+}
+
+// The other tests compare these texts, so each outcome needs its own.
+TEST(SafeWrite, TheReportTellsLostBytesAndAStrayFileFromACleanFailure)
+{
+    using Stage = WriteOutcome::Stage;
+    const SystemResult full = systemFailure(ENOSPC);
+    EXPECT_EQ(reportOf(WriteOutcome{}), "");
+    EXPECT_EQ(reportOf(writeFailed(Stage::Create, full)), "create: No space left on device");
+    EXPECT_EQ(reportOf(writeFailed(Stage::Write, full)), "write: No space left on device");
+    EXPECT_EQ(reportOf(writeFailed(Stage::Damaged, full)), "damaged: No space left on device");
+    WriteOutcome placed, failed = writeFailed(Stage::Write, full);
+    placed.stray = failed.stray = "dir/.stray";
+    EXPECT_EQ(reportOf(placed), "temporary file left: dir/.stray");
+    EXPECT_EQ(reportOf(failed), "write: No space left on device; temporary file left: dir/.stray");
 }
 
 TEST(SafeWrite, ReplacesAFileInOneStepAndEveryLegalNameCanBeWritten)
@@ -168,7 +195,8 @@
         const std::string small2(18550, 's'), same2(18550, 'm'), link2(18550, 'l');
         for (const auto& [path, content] : {std::pair{small, small2}, {same, same2}, {linked, link2}})
             if (auto e = write(path, bytesOf(content)); !e.empty()) return "setup: " + e;
-        if (::link(linked.c_str(), (disk + "/second name").c_str()) != 0) return "no link";
+        const std::string secondName = disk + "/second name";
+        if (::link(linked.c_str(), secondName.c_str()) != 0) return "no link";
         const std::string settings = disk + "/Kelmor.ini";
         if (auto e = write(settings, bytesOf("[Setup]\r\nSave_With_Background=0\r\n")); !e.empty()) return e;
         // Fill the disk to the last byte.
@@ -187,6 +215,9 @@
                 return std::string(c.what) + ": " + e;
         for (const auto& [path, content] : {std::pair{small, small2}, {same, same2}, {linked, link2}})
             if (auto e = expectContent(path, content); !e.empty()) return e;
+        // The file written in place is still one file under both its names.
+        if (auto e = expectContent(secondName, link2); !e.empty()) return e;
+        if (statOf(linked).st_ino != statOf(secondName).st_ino) return "linked.Bmp was cut from its second name";
         if (::access((disk + "/new.Bmp").c_str(), F_OK) == 0) return "new.Bmp was left";
 
         // A full disk is that write's failure, also for a file of the same
@@ -240,6 +271,9 @@
     EXPECT_EQ(statOf(tile).st_ino, statOf(dir.file("second name")).st_ino);
     EXPECT_EQ(test::readText(settings), oldSettings);
     EXPECT_EQ(test::readText(dir.file("Kelmor.ini.shared")), oldSettings);
+    EXPECT_EQ(statOf(settings).st_ino, statOf(dir.file("Kelmor.ini.shared")).st_ino);
+    EXPECT_EQ(test::listNames(dir.path()),
+              (std::vector<std::string>{"Kelmor.ini", "Kelmor.ini.shared", "photo_1x1.Bmp", "second name"}));
 }
 
 // A link is written through only where the kernel's protected_symlinks rule
